Stamping a dequeued frame is slower than it needs to be. It writes the black and white blocks one byte at a time, and looking up a frame's mapping or unmapping memory walks the whole mapping table, even when few or no slots have been used. This code sits inside the program being measured, so its cost becomes part of the latency and CPU load we report. Please make the per-frame stamping and the bookkeeping around it cheaper. The pixels written must stay byte for byte the same for GREY and YUYV frames, and viewers must notice no difference.

The expensive part is the nested loop in vStamp. For each of the stamped rows it goes through the 40 bits, works out the colour of the bit again, and then writes the block pixel by pixel. The test of bYuyv sits in the innermost loop, so as written it is evaluated for every pixel, although the pixel format cannot change within a frame.

The header fixes the geometry: kStampBits is 40, and the stamp covers rows 16 to 47, which is 32 rows. For a frame 1280 pixels wide, nStampBlock gives 32 pixels per bit. The present loop therefore makes 32 × 40 × 32 = 40960 single-byte stores for GREY and 81920 for YUYV. vStamp probably runs once per dequeued frame, directly in the path whose latency is being measured, so these stores distort the measurement itself.

The useful property is that nStampBlock always returns a multiple of 16. A block is therefore a whole number of 16-pixel runs, and there are only two kinds of run, black and white. I can prepare both once per frame in a small local array and copy them into place. A run is 16 bytes for GREY and 32 bytes for YUYV. If the size is a template parameter, memcpy has a constant length, which a compiler can normally turn into one or two vector stores.

With the same 1280-pixel frame, each bit takes two runs, so a row takes 80 copies and the stamp takes 2560 copies in either format. The bytes are the same as before. Take a 640-pixel YUYV frame and a timestamp of 5, where the block is 16 pixels wide. Bits 37 and 39 are the ones that are set, so pixels 592 to 607 and 624 to 639 are white and the other pixels of the row are black. In bytes, 1184 to 1215 of the row alternate 255 and 128, both under the present loop and with the copied runs.

An obvious alternative is to stamp the first row as today and copy it to the other 31 rows. I decide against it because it reads back from the frame. A capture driver may map its buffers uncached, and reads from such memory are very slow, so this could lose more than it gains. The present loop only writes to the frame, and I want to keep that property.

Another alternative is to build a whole row in ordinary memory and copy it 32 times. The row length depends on the frame width, so that needs either a heap allocation inside an interposed ioctl or a fixed limit on the width. Two short runs need neither. The colour of each bit can also be resolved once per frame, into an array of 40 pointers to the right run, so that the row loop does nothing but copy.

The checks before the loop stay as they are. A frame whose block width is 0 still returns early, and so does a format other than GREY or YUYV, or a buffer too short for the rows. After those checks, vStamp only has to choose between two bytes per pixel and one. A width such as 1000 gives a block of 16 pixels, so 640 pixels are written and the rest of the row is left alone, exactly as now.

The second cost is the mapping table. pu8Mapped goes through g_grMaps until it finds a match, and it walks the whole table when there is none. munmap is worse, because it interposes every munmap call that reaches it, including those for memory that has nothing to do with video, and it always visits every slot. Recording takes the first free slot it can claim, so the used slots gather at the front and the tail is usually never touched.

I therefore want a count of the slots that have ever been used, and both searches should stop there. pvRecord raises it once the length and address are stored, before the hook returns the pointer. A caller that holds a recorded address is thus covered by the count when it later unmaps it. Two threads can record at the same time, so the count is raised by a compare-exchange loop that never lowers it, whichever thread finishes first.

I do not lower the count in munmap. Doing so safely would mean checking that no higher slot is live while another thread may be claiming one, and the gain would be small. Freed slots are reset to offset -1 and are claimed again from the front, so the count stays at the largest slot position used so far. If three buffers are mapped in a fresh process, both searches visit at most three slots; before the first recording they visit none. The order of the search does not change, so the same slot matches first.

The third cost is small but easy to remove. After each successful V4L2 request with a non-null argument, ioctl stores true into g_grbV4l2[fd], even if it is already true. An assignment to a std::atomic is sequentially consistent, which on common processors means a full barrier and exclusive ownership of the cache line. Testing the flag first turns every later call into a plain load. Two threads that both see false both store true, which is harmless.

A test should compare the stamped buffer with one filled by a simple per-pixel reference, for both formats, at widths such as 640, 1000, 1280 and 1920, and with a stride larger than the row. It should also check that bytes outside the blocks keep their old values and that bReadStamp returns the timestamp from a GREY frame. For the table, it is worth mapping several buffers, unmapping one in the middle, mapping again, and checking that each remaining buffer is still found.

@@ -38,6 +38,9 @@
     std::atomic<size_t> nLen{0};
 };
 Mapping g_grMaps[kMaxMaps];
+// Slots of g_grMaps ever used; the searches stop there. Only ever raised, and
+// before mmap returns, so the slot of an address a caller holds is covered.
+std::atomic<int> g_nMapsUsed{0};
 std::atomic<uint32_t> g_u32Pix{0};
 std::atomic<int> g_nWidth{0}, g_nHeight{0};
 std::atomic<uint32_t> g_u32Stride{0};
@@ -79,10 +82,43 @@
 }
 
 uint8_t* pu8Mapped(uint32_t u32Offset, size_t nNeed) {
-    for (Mapping& m : g_grMaps)
+    const int nUsed = g_nMapsUsed;
+    for (int i = 0; i < nUsed; ++i) {
+        const Mapping& m = g_grMaps[i];
         if (m.i64Offset.load() == static_cast<int64_t>(u32Offset) && m.nLen.load() >= nNeed)
             return m.pu8Addr.load();
+    }
     return nullptr;
+}
+
+// Pixels written by one copy; nStampBlock makes every block a multiple of it.
+constexpr int kRunPixels = 16;
+
+// Writes the stamp by copying two prepared runs of pixels, black and white,
+// whose size is known at compile time. The frame is only written, never read
+// back: a driver may map its buffers uncached.
+template <size_t nBytesPerPixel>
+void vStampRows(uint8_t* pu8, size_t nStride, int nBlock, uint64_t u64Us) {
+    using tavrel::bench::kStampBits;
+    constexpr size_t kRunBytes = kRunPixels * nBytesPerPixel;
+    uint8_t grau8Run[2][kRunBytes];
+    for (size_t i = 0; i < kRunBytes; ++i) {
+        // Every second byte of YUYV is chroma, neutral in both runs.
+        const bool bChroma = nBytesPerPixel == 2 && i % 2 == 1;
+        grau8Run[0][i] = bChroma ? 128 : 0;
+        grau8Run[1][i] = bChroma ? 128 : 255;
+    }
+    const uint8_t* grpu8Bits[kStampBits];
+    for (int bit = 0; bit < kStampBits; ++bit)
+        grpu8Bits[bit] = grau8Run[(u64Us >> (kStampBits - 1 - bit)) & 1];
+
+    const int nRuns = nBlock / kRunPixels;
+    for (int y = tavrel::bench::kStampTop; y < tavrel::bench::kStampRowsToDecode; ++y) {
+        uint8_t* pu8Out = pu8 + static_cast<size_t>(y) * nStride;
+        for (const uint8_t* pu8Run : grpu8Bits)
+            for (int n = 0; n < nRuns; ++n, pu8Out += kRunBytes)
+                std::memcpy(pu8Out, pu8Run, kRunBytes);
+    }
 }
 
 void vStamp(uint8_t* pu8, size_t nLen, uint64_t u64Us) {
@@ -93,21 +129,10 @@
     const bool bYuyv = u32Pix == V4L2_PIX_FMT_YUYV;
     if (nBlock == 0 || (u32Pix != V4L2_PIX_FMT_GREY && !bYuyv)) return;
     if (nStride * (tavrel::bench::kStampRowsToDecode) > nLen) return;
-    using tavrel::bench::kStampBits;
-    for (int y = tavrel::bench::kStampTop; y < tavrel::bench::kStampRowsToDecode; ++y) {
-        uint8_t* pu8Row = pu8 + static_cast<size_t>(y) * nStride;
-        for (int bit = 0; bit < kStampBits; ++bit) {
-            const uint8_t u8 = ((u64Us >> (kStampBits - 1 - bit)) & 1) ? 255 : 0;
-            for (int x = bit * nBlock; x < (bit + 1) * nBlock; ++x) {
-                if (bYuyv) {
-                    pu8Row[2 * x] = u8;
-                    pu8Row[2 * x + 1] = 128;
-                } else {
-                    pu8Row[x] = u8;
-                }
-            }
-        }
-    }
+    if (bYuyv)
+        vStampRows<2>(pu8, nStride, nBlock, u64Us);
+    else
+        vStampRows<1>(pu8, nStride, nBlock, u64Us);
 }
 
 }  // namespace
@@ -121,7 +146,9 @@
     va_end(ap);
     const int r = nextIoctl()(fd, request, arg);
     if (r != 0 || arg == nullptr) return r;
-    if (fd >= 0 && fd < kMaxFd && (request >> 8 & 0xff) == 'V') g_grbV4l2[fd] = true;
+    // Stored once per descriptor; the later requests only read the flag.
+    if (fd >= 0 && fd < kMaxFd && (request >> 8 & 0xff) == 'V' && !g_grbV4l2[fd].load())
+        g_grbV4l2[fd] = true;
     switch (static_cast<uint32_t>(request)) {
         case static_cast<uint32_t>(VIDIOC_S_FMT):
         case static_cast<uint32_t>(VIDIOC_G_FMT):
@@ -152,11 +179,16 @@
     // A viewer-side program may map its buffers read-only; the stamp needs
     // to write. A mapping that cannot be made writable is left unstamped.
     if (!(prot & PROT_WRITE) && mprotect(p, len, prot | PROT_WRITE) != 0) return p;
-    for (Mapping& m : g_grMaps) {
+    for (int i = 0; i < kMaxMaps; ++i) {
+        Mapping& m = g_grMaps[i];
         int64_t i64Free = -1;
         if (m.i64Offset.compare_exchange_strong(i64Free, static_cast<int64_t>(off))) {
             m.nLen = len;
             m.pu8Addr = static_cast<uint8_t*>(p);
+            // Another thread may be recording too: keep the larger count.
+            int nUsed = g_nMapsUsed;
+            while (nUsed < i + 1 && !g_nMapsUsed.compare_exchange_weak(nUsed, i + 1)) {
+            }
             break;
         }
     }
@@ -176,12 +208,15 @@
 int munmap(void* addr, size_t len) {
     using MunmapFn = int (*)(void*, size_t);
     static MunmapFn fn = reinterpret_cast<MunmapFn>(dlsym(RTLD_NEXT, "munmap"));
-    for (Mapping& m : g_grMaps)
+    const int nUsed = g_nMapsUsed;
+    for (int i = 0; i < nUsed; ++i) {
+        Mapping& m = g_grMaps[i];
         if (m.pu8Addr.load() == addr) {
             m.pu8Addr = nullptr;
             m.nLen = 0;
             m.i64Offset = -1;
         }
+    }
     return fn(addr, len);
 }
 
